The admin report benchmark only times a report on every user. An administrator can also ask for a report on named users, and nothing here measures what that costs, either for a user who owns a large share of the journal or for one with few rows. Please also measure the report for the heavy user alone and for the user with the fewest rows. Each should be checked against the number of rows that user really has and compared with a fetch of the same rows. Time per row should be shown too, so that reports of different sizes compare. BM_AdminReport must keep its name and its present counters.

The benchmark calls AdminReportPage with an empty user list, which means every user. FetchOnly passes nullptr as the user list to forEachHistoryRow, which likewise means every user, and the final check compares both row counts with JournalRows(). The whole measurement is therefore tied to one scope. A request for the report can carry a list of users, so the path that filters the journal by user is real but has no timing in BM_AdminReport.

Changing the argument at the report call alone would not work. With the default journal of 1,000,000 rows, half belong to the heavy user. If AdminReportPage received kHeavy today, the report would hold 500,000 SMS while FetchOnly would still fetch 1,000,000 rows. The check would then fail with "the report misses journal rows", and of_floor would compare a report on half the journal with a fetch of all of it. The user list has to reach the report and the floor together, and the expected count has to come with it.

So I turn the body of BM_AdminReport into MeasureReport, which takes the users and the number of rows they should have. FetchOnly takes the same list and passes nullptr when it is empty, which keeps the full scope on exactly the read it uses today. When the list is not empty, FetchOnly passes its address. For the heavy user, both counts are then compared with 500,000, and the floor covers the same rows as the report.

The obvious alternative is to give the existing benchmark an Arg or to register it with BENCHMARK_CAPTURE. Either one adds a suffix to the reported name, and anyone comparing BM_AdminReport across runs would lose the match. Three small functions over one shared body keep that name and its registration, with manual time and three iterations. A filter on the prefix BM_AdminReport will now select the two new benchmarks as well, which seems right for someone asking for the admin report.

For the heavy user, the expected count is JournalRows() / 2. The seeding gives every second pair of rows to that user, and the row count is meant to be a multiple of 4, so the half is exact. For example, a quick run with 4,000 rows expects 2,000.

For the small scope I do not want to write down a user name or repeat the seeding formula. The formula is easy to get wrong: the other users are numbered from the pair index, and only odd pairs go to them, so the even-numbered ones have no rows at all. A hard-coded choice could easily land on an empty report. messagesCountsByUser leaves out users without rows in the period, so taking the minimum of its result always gives a user with at least one SMS, and the expected count comes from the same entry. With 4,000 rows that user has 4 SMS, and with 1,000,000 rows it has 1,000.

That count query probably reads the whole journal, so it has to stay outside the timed part. It runs before MeasureReport enters the iteration loop, and only the time between start and took goes to SetIterationTime, so it does not affect report_s or floor_s. It may leave the engine's page cache warmer for the first iteration. The full report is registered first and has already read the same rows by then, so I accept that. If the counts cannot be read or are empty, the benchmark skips with its own error and returns, because min_element on an empty map would give an iterator that must not be dereferenced.

Total seconds are hard to compare between 1,000,000 rows and 1,000, so I add report_us_per_row and floor_us_per_row. Purely as arithmetic, a full report of 1.5 s would be 1.5 microseconds per row. A report on the lightest user that took 0.1 s would be 100 microseconds per row, which would point at a cost that does not shrink with the rows. The floor's value then shows whether that cost lies in the read or in the report itself. Both divide by expectedRows, which is at least one in all three scopes for any usable journal, and the check ties it to the rows actually reported.

The existing counters keep their meaning. journal_rows is still the size of the journal, and reported_rows shows how many rows the scope has, so a reader of the output sees both. of_floor and of_floor_and_write use the same formulas as before, now over the rows of whichever scope is measured. The 2 s goal was set for every user, so the opening comment has to say that it applies to that scope and name the other two.

I leave BM_AdminReportAsRecords as it is. It compares two ways of building the same full report, and adding scopes there would lengthen the run without saying more about the filtered read. The new work goes into the streamed page, because that is the page the administrator is mailed.

The row check is what pins the behaviour down. For each scope, the report and the fetch must both give the expected count, otherwise the benchmark reports an error instead of a time. One thing still has to be checked by running it: that the report matches a listed user by the key the journal stores. Both names passed here are in that form, so I expect it to hold. A quick run with a small TALVO_BENCH_JOURNAL_ROWS is enough to confirm it.

@@ -1,6 +1,9 @@
-// The admin report over the shared journal of one million rows, every user, for a
-// period that covers all of them: the page the administrator is mailed, built while
-// the journal is read. Goal: under 2 s.
+// The admin report over the shared journal of one million rows, for a period that
+// covers all of them: the page the administrator is mailed, built while the journal
+// is read. Three scopes: every user (goal: under 2 s), the heavy user alone (half of
+// the rows) and the user with the fewest rows. The counters ending in _us_per_row
+// divide a time by the rows of the scope, so that scopes of different size compare:
+// a cost that does not shrink with the rows shows in the lightest user's.
 //
 // The floor, measured in the same iterations: the same rows fetched through the same
 // read with nothing done with them (floor_s), and a buffer of the page's size written
@@ -9,8 +12,10 @@
 // report's time over the fetch's; of_floor_and_write over both together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchJournal.h"
 #include "core/DateTime.h"
@@ -30,17 +35,20 @@
 const TDateTime kFirstDay = datetime::EncodeDate(2025, 1, 1);
 const TDateTime kLastDay = datetime::EncodeDate(2026, 1, 1);
 
-// Every row of the period fetched and its columns touched; how many there were.
-int64_t FetchOnly(FBConnection& db) {
+// Every row the users have in the period (no users: every user's) fetched and its
+// columns touched; how many there were.
+int64_t FetchOnly(FBConnection& db, const std::vector<std::string>& users) {
     int64_t rows = 0;
-    db.forEachHistoryRow(kFirstDay, kLastDay, nullptr, [&](const fb::Dataset& row) {
+    db.forEachHistoryRow(kFirstDay, kLastDay, users.empty() ? nullptr : &users, [&](const fb::Dataset& row) {
         for (size_t c = 0; c < row.Columns().size(); ++c) benchmark::DoNotOptimize(&row.Current(c));
         ++rows;
     });
     return rows;
 }
 
-void BM_AdminReport(benchmark::State& state) {
+// The report on the users (none: every user) against its floor; expectedRows: the
+// journal rows they have, which the report and the fetch must both give.
+void MeasureReport(benchmark::State& state, const std::vector<std::string>& users, int expectedRows) {
     Journal& j = TheJournal();
     AdminCommands admin(j.rig, j.replies, j.rig.app.path() + "/");
     double reportSeconds = 0, floorSeconds = 0, writeSeconds = 0;
@@ -49,7 +57,7 @@
     int64_t fetched = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const AdminReportText report = admin.AdminReportPage(kFirstDay, kLastDay, {});
+        const AdminReportText report = admin.AdminReportPage(kFirstDay, kLastDay, users);
         const Clock::duration took = Clock::now() - start;
         reportSeconds += Seconds(took);
         state.SetIterationTime(Seconds(took));
@@ -57,7 +65,7 @@
         pageBytes = report.page.size();
 
         const Clock::time_point floorStart = Clock::now();
-        fetched = FetchOnly(j.rig.db);
+        fetched = FetchOnly(j.rig.db, users);
         floorSeconds += Seconds(Clock::now() - floorStart);
 
         const Clock::time_point writeStart = Clock::now();
@@ -67,7 +75,7 @@
         }
         writeSeconds += Seconds(Clock::now() - writeStart);
     }
-    if (reported != JournalRows() || fetched != JournalRows()) state.SkipWithError("the report misses journal rows");
+    if (reported != expectedRows || fetched != expectedRows) state.SkipWithError("the report misses journal rows");
     const double n = static_cast<double>(state.iterations());
     state.counters["journal_rows"] = JournalRows();
     state.counters["reported_rows"] = reported;
@@ -77,8 +85,33 @@
     state.counters["page_write_s"] = writeSeconds / n;
     state.counters["of_floor"] = reportSeconds / floorSeconds;
     state.counters["of_floor_and_write"] = reportSeconds / (floorSeconds + writeSeconds);
+    state.counters["report_us_per_row"] = reportSeconds / n / expectedRows * 1e6;
+    state.counters["floor_us_per_row"] = floorSeconds / n / expectedRows * 1e6;
 }
+
+void BM_AdminReport(benchmark::State& state) { MeasureReport(state, {}, JournalRows()); }
 BENCHMARK(BM_AdminReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One user who has half of the journal.
+void BM_AdminReportHeavyUser(benchmark::State& state) { MeasureReport(state, {kHeavy}, JournalRows() / 2); }
+BENCHMARK(BM_AdminReportHeavyUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The user with the fewest rows, of those who have any: what a report costs when
+// there is little to put in it. The user is looked up before the timed iterations.
+void BM_AdminReportLightestUser(benchmark::State& state) {
+    FBConnection& db = TheJournal().rig.db;
+    const auto counts = db.messagesCountsByUser(kFirstDay, kLastDay);
+    if (!counts || counts->empty()) {
+        state.SkipWithError("the journal rows per user cannot be read");
+        return;
+    }
+    const auto rowsOf = [](const MessageCounts& c) { return c.outgoing + c.incoming; };
+    const auto lightest = std::min_element(counts->begin(), counts->end(), [&](const auto& a, const auto& b) {
+        return rowsOf(a.second) < rowsOf(b.second);
+    });
+    MeasureReport(state, {lightest->first}, rowsOf(lightest->second));
+}
+BENCHMARK(BM_AdminReportLightestUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The report made as records first and rendered after (what a template whose tables
 // depend on the rows falls back to), for comparison.
